The pcap and pcapng files that the test builders produce declare a snap length of 65535, yet a frame longer than that is still written whole, with a captured length above the declared limit. A real capture doesn't look like that. A full-size IP packet behind a link-layer header is already long enough to show it.

Please make both file forms honour the snap length they declare: a longer frame should be recorded cut at 65535 bytes, with its original length still given in full. Files whose frames fit must stay byte for byte as they are.

Both file builders promise a reader something that they don't keep. `pcap_file` writes 65535 as the snap length in its file header, and `pcapng_file` writes the same number in its interface description block. Each then loops over the frames and writes `frames[i].size()` twice, as the captured length and as the original length, followed by all the bytes of the frame. Nothing in either loop compares the frame with the declared limit.

The limit is within reach of ordinary traffic. The largest IPv4 packet is 65535 bytes, and a 14-byte Ethernet header in front of it makes a frame of 65549 bytes. For that frame `pcap_file` currently writes a captured length of 65549 under a header that declares 65535. A reader may reasonably size its buffer from the header, so such a file tests how it copes with a malformed capture, when the author of the test probably wanted a large but valid one. It also means that these builders never produce a record whose two lengths differ, which is the normal sign of a truncated packet.

I want the records to follow the header. The captured length becomes the smaller of the frame size and the snap length, the original length stays the frame size, and the data stops at the captured length. Declaring a larger snap length instead would change the header bytes of every file the tests build, and it would still leave no way to get a truncated record. A snap length parameter would be more flexible, but it would need new declarations for the callers, and the limit already in the headers is enough to give the feature a clear meaning.

The two loops share the same rule, so I put it in one place. A constant `SNAP_LEN` replaces the literal 65535 in both headers, and `captured_len` applies it to a frame. `record_lengths` appends the two length words and `record_data` appends the captured bytes. Both formats hold the captured length first and the original length second, directly before the data, so the same helpers serve both loops without any switch. `std::min` needs `<algorithm>`, which I include.

The pcapng loop needs more care, because its block length and padding also derive from the frame size. If only the data were cut, `padded` would still describe the whole frame and the block length would stay too large. So I compute `captured` first, derive `padded` from it, and use it again in the `resize` call that adds the zero bytes. For the 65549-byte frame, `padded` is 65552 and the block length 65584 today. With the cut, the captured length is 65535, `padded` is 65536, one zero byte follows the data, and the block length is 65568.

Frames that fit come out exactly as before. A 60-byte frame gives 60 for both lengths, needs no padding and has a pcapng block length of 92, both now and afterwards. A frame of exactly 65535 bytes is also kept whole, since the minimum of two equal numbers is that number. The first size that differs is 65536, which loses its last byte while its original length still says 65536. An empty frame still gives two zero lengths and no data.

The callers I know of pass `pcap_file` link type 1 and a handful of framed control packets, which are probably far below the limit, so their files should not change. It still has to be checked that no existing test relies on an oversized frame being stored whole. Two comments need correcting with the code: the one saying that both pcap lengths are the whole frame, and the one explaining the pcapng padding. The opening comment should state the rule too.

A test should pin down the boundary in both forms, with frames of 65535, 65536 and 65549 bytes. For each it should read the captured and original lengths and check that the stored data is the matching prefix of the frame. For pcapng it should also check that the leading and trailing block lengths agree. Placing a short frame after an oversized one would show that the reader finds the next record in the right place.

@@ -4,10 +4,12 @@
  * big-endian with put16 and put32, which overwrite bytes that must already exist. File fields are
  * appended little-endian with le16 and le32, and each file starts with a magic number from which a
  * reader learns that byte order. Frame i of either file form is stamped 1700000000 s plus i
- * milliseconds.
+ * milliseconds. A record holds at most 65535 bytes of its frame, the snap length that both forms
+ * declare, and always gives the frame's full length as the original one.
  */
 #include "frames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,23 @@
     put16(b, proto_at, proto);
     b.insert(b.end(), ip.begin(), ip.end());
     return b;
+}
+
+// The snap length that both file forms declare: the most bytes of a frame that a record holds.
+constexpr uint32_t SNAP_LEN = 65535;
+
+// How many bytes of the frame its record holds; a longer frame is cut at the snap length.
+uint32_t captured_len(const tbytes &frame) {
+    return static_cast<uint32_t>(std::min<std::size_t>(frame.size(), SNAP_LEN));
+}
+// Appends the captured and then the original length, the order in both file forms.
+void record_lengths(tbytes &b, const tbytes &frame) {
+    le32(b, captured_len(frame));
+    le32(b, static_cast<uint32_t>(frame.size()));
+}
+// Appends the captured bytes of the frame, without any padding.
+void record_data(tbytes &b, const tbytes &frame) {
+    b.insert(b.end(), frame.begin(), frame.begin() + captured_len(frame));
 }
 
 }  // namespace
@@ -91,16 +110,15 @@
     le16(b, 4);
     le32(b, 0);
     le32(b, 0);
-    le32(b, 65535);
+    le32(b, SNAP_LEN);
     le32(b, linktype);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Each record: seconds, then i * 1000 microseconds, then the captured and original
-        // lengths, both the whole frame.
+        // lengths, which differ only for a frame cut at the snap length.
         le32(b, 1700000000);
         le32(b, static_cast<uint32_t>(i * 1000));
-        le32(b, static_cast<uint32_t>(frames[i].size()));
-        le32(b, static_cast<uint32_t>(frames[i].size()));
-        b.insert(b.end(), frames[i].begin(), frames[i].end());
+        record_lengths(b, frames[i]);
+        record_data(b, frames[i]);
     }
     return b;
 }
@@ -124,12 +142,14 @@
     le32(b, 20);
     le16(b, linktype);
     le16(b, 0);
-    le32(b, 65535);
+    le32(b, SNAP_LEN);
     le32(b, 20);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // The frame data is padded to a multiple of 4, so 60 stays 60 and 61 becomes 64; the 32 is
-        // seven fixed words plus the trailing length.
-        std::size_t padded = (frames[i].size() + 3) / 4 * 4;
+        // The captured data is padded to a multiple of 4, so 60 stays 60, 61 becomes 64 and a
+        // frame cut at the snap length takes 65536; the 32 is seven fixed words plus the trailing
+        // length.
+        std::size_t captured = captured_len(frames[i]);
+        std::size_t padded = (captured + 3) / 4 * 4;
         uint32_t len = static_cast<uint32_t>(32 + padded);
         // Microseconds since the epoch, written as a high word and then a low word.
         uint64_t ts = 1700000000ull * 1000000 + i * 1000;
@@ -139,10 +159,9 @@
         le32(b, 0);
         le32(b, static_cast<uint32_t>(ts >> 32));
         le32(b, static_cast<uint32_t>(ts));
-        le32(b, static_cast<uint32_t>(frames[i].size()));
-        le32(b, static_cast<uint32_t>(frames[i].size()));
-        b.insert(b.end(), frames[i].begin(), frames[i].end());
-        b.resize(b.size() + padded - frames[i].size(), 0);
+        record_lengths(b, frames[i]);
+        record_data(b, frames[i]);
+        b.resize(b.size() + padded - captured, 0);
         le32(b, len);
     }
     return b;
